WriteResourceBinary starts streaming without knowing whether the result fits on the destination. When a large resource folder is packed onto a nearly full disk, the operator watches the progress bar advance and learns of the shortage only when a write fails partway through. The table already holds the measured sizes, so the final length is known beforehand. The build should be refused before any data is written when the destination reports too little free space, and the error should give the bytes needed and available. If free space cannot be determined, the build should go ahead as today. The binary's layout must not change.

After the output opens, WriteResourceBinary goes straight to writing directory records, then the filler records, then each entry's data and padding. Nothing between Open and the first Put asks whether the destination can hold the result. A shortage therefore surfaces as a failed out.Write inside Put, at whatever point the disk happens to fill. The output is safe, because AtomicFileWriter removes its temporary on failure and leaves the destination as it was. What is lost is the time spent copying, and the message is whatever the writer reports, without the total that would have been needed.

The information for an early answer is already there. Every entry carries dwSize, and CopyData takes exactly that many bytes, so the length of the binary follows from the table alone. It is the directory records plus one to eight fillers, at 128 bytes each, plus each dwSize rounded up to a multiple of 1024. I can add that up before the first record goes out.

The padding and filler arithmetic currently sits inline in the two places that write those bytes. If I repeated it in a separate size calculation, the estimate and the real output could drift apart. I prefer to give each rule one small helper, PaddingAfter and FillerRecords, and let both the writing code and the new BinarySize use them. The bytes written stay the same. The explicit test for a zero tail can go, because Put already treats an empty span as written.

The total has to be 64 bits wide. A single dwSize fits in 32 bits, but the sum over a table does not have to. Ten entries of 1073741824 bytes need no padding and have a directory of 2048 bytes, so the total is 10737420288. A 32-bit sum would wrap and could let a hopeless build through.

I place the check directly after out.Open succeeds. A destination that Open refuses, such as a read-only file, thus keeps its present error instead of being reported as a space problem. At that moment the temporary exists but nothing has been written to it. Returning 0 destroys the AtomicFileWriter, whose destructor removes the uncommitted temporary, so the refusal needs no cleanup of its own. The progress callback is not called either, since the data loop is never reached.

The length of an existing output must not be credited against the need. The new file is written beside the old one and renamed into place at Commit, so both occupy the disk until then. Comparing the full length with the space available now is therefore the right test, even for a rebuild of the same folder. I compare with the available figure of std::filesystem::space rather than the free figure, because available is what an ordinary user may actually use.

The query goes to the output path first. The writer follows a symbolic link to its target, and asking about the link's own path leads to the target's file system as well. When the output does not exist yet, that query fails and I ask about its parent folder, or "." for a bare file name. If this fails too, the check passes and the build proceeds as it does now. I treat a reported capacity of zero in the same way, because some file systems report zeros when they have no figure to give, and refusing there would break builds that work today.

The check is an early warning and not a reservation. Another program can fill the disk during the copy, so the error paths through Put remain necessary. There is also a cost on the other side: a file system that compresses data might hold a binary longer than its available figure, and such a build is now refused. I accept that, because the reported figure is the only one I can compare with beforehand.

For a small case, take one entry of 2500 bytes and a destination with 3000 bytes available. The present lines write 1024 bytes of directory and then try to write the data, which would end at byte 3524, so the failure comes during or after the copy. The new lines compute 1024 + 2500 + 572 = 4096 and return 0 at once, with an error ending in "4096 bytes needed, 3000 available". With exactly 4096 bytes available the comparison lets the build through.

A test should pin that successful builds keep their exact bytes, especially with 5 and 8 entries, and with data sizes of 0, 1024 and 2500. The refusal can be tested on a small size-limited file system, or by putting entries with very large dwSize values in the table. It should check the return value of 0, the two numbers in the error, that progress is never called, and that an older output survives. RESOURCE_BuildBinary passes on the result and the error from this function, so its signature needs no change.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "config/atomic_file.h"
@@ -49,6 +51,49 @@
     record[kResourceNameSize + 3] = static_cast<std::uint8_t>(size >> 24);
     std::fill(record.begin() + kResourceNameSize + 4, record.end(), 0xFF);
     return record;
+}
+
+// Filler records after count directory records: one to eight, so the directory ends on a block
+// boundary. 5 entries get 3 fillers (1024 bytes in all); 8 entries get 8 (2048 bytes).
+std::size_t FillerRecords(int count) {
+    return 8 - static_cast<std::size_t>(count) % 8;
+}
+
+// Bytes of 0xFF that follow size bytes of data. Example: 2500 bytes leave a tail of 452, so 572
+// bytes pad the block to 3072.
+std::size_t PaddingAfter(std::uint32_t size) {
+    const std::size_t tail = size % kResourceBlockSize;
+    return tail == 0 ? 0 : kResourceBlockSize - tail;
+}
+
+// Length of the whole binary for the first count entries of the table; the sum can pass 32 bits.
+// Example: one entry of 2500 bytes gives 1024 + 3072 = 4096.
+std::uint64_t BinarySize(int count) {
+    std::uint64_t total =
+        (static_cast<std::size_t>(count) + FillerRecords(count)) * kResourceRecordSize;
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t size = g_ResourceEntries[k].dwSize;
+        total += size;
+        total += PaddingAfter(size);
+    }
+    return total;
+}
+
+// 0 when the file system of output reports less than needed bytes available; 1 otherwise, also
+// when it gives no usable answer.
+int CheckFreeSpace(const std::string& output, std::uint64_t needed, std::string* error) {
+    std::error_code failed;
+    // Asking about the output itself follows a symbolic link to its target. An output that does
+    // not exist yet is judged by its folder.
+    std::filesystem::space_info info = std::filesystem::space(output, failed);
+    if (failed) {
+        const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+        info = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    }
+    // A capacity of 0 means that the file system does not tell, not that it is full.
+    if (failed || info.capacity == 0 || info.available >= needed) return 1;
+    return Fail(error, "Not enough free space for " + output + ": " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(info.available) + " available");
 }
 
 // Copies exactly size bytes of the file at path into out.
@@ -98,6 +143,8 @@
 
     AtomicFileWriter out;
     if (!out.Open(output)) return Fail(error, out.Error());
+    // An old output keeps its space until Commit, so the whole length must be available now.
+    if (!CheckFreeSpace(output, BinarySize(count), error)) return 0;
 
     // One 1024-byte run of 0xFF serves both as directory filler (at most eight 128-byte records)
     // and as block padding.
@@ -108,10 +155,7 @@
     for (int k = 0; k < count; ++k) {
         if (!Put(out, MakeRecord(g_ResourceEntries[k]), error)) return 0;
     }
-    // This is one to eight records, so the directory ends on a block boundary. 5 entries get 3
-    // fillers (1024 bytes in all); 8 entries get 8 (2048 bytes).
-    const std::size_t fillerRecords = 8 - static_cast<std::size_t>(count) % 8;
-    if (!Put(out, fill.first(fillerRecords * kResourceRecordSize), error)) return 0;
+    if (!Put(out, fill.first(FillerRecords(count) * kResourceRecordSize), error)) return 0;
 
     std::vector<std::uint8_t> buffer(kCopyChunk);
     // Data follows in directory order, so each block's offset is the directory length plus the
@@ -121,11 +165,7 @@
         // Size 0 covers folders taken as files and anything else that is never read as data.
         if (entry.dwSize > 0) {
             if (!CopyData(out, root + entry.szPath, entry.dwSize, buffer, error)) return 0;
-            // Example: 2500 bytes leave a tail of 452, so 572 bytes of 0xFF pad the block to 3072.
-            const std::size_t tail = entry.dwSize % kResourceBlockSize;
-            if (tail != 0 && !Put(out, fill.first(kResourceBlockSize - tail), error)) {
-                return 0;
-            }
+            if (!Put(out, fill.first(PaddingAfter(entry.dwSize)), error)) return 0;
         }
         // Called for every entry, size 0 included, after its block. The last call has k = count -
         // 1.
